While the terminal is too small, the program shows only its size notice and drops every key, so a user who cannot enlarge the window has no key to leave with. Let Esc end the program normally from that notice, and have the notice say so.

While `too_small` is set, `drain_keys` throws away everything it reads. A function key is looked up but never pushed, and a character hits `continue` before it reaches `key_for_char`. `show_notice` tells the user to enlarge the terminal and offers nothing else. If the window cannot grow, as in a fixed pane, no key gets the user out. Ctrl+C is no help either, since it probably arrives as an ordinary character here and is dropped with the rest. The key model already counts Esc on this notice as a request to stop, so Esc is the natural choice.

Reacting to any 0x1B would be too eager. A key sequence that curses does not recognise arrives as separate characters starting with 0x1B, so Ctrl+Up sent as ESC [ 1 ; 5 A could end the program. I therefore remember whether Esc was the last key read and decide only after the loop has emptied the input. A lone 0x1B is discarded today and will end the program. The Ctrl+Up sequence finishes on `A`, so it is still discarded. A recognised function key also clears the flag, while `KEY_RESIZE` leaves it alone because it is not a key press.

To end, I throw `ProgramEnd{0, 0}`. The second field probably carries a signal number, so zero should mean that no signal was involved. Pretending a hang-up would report a deliberate exit as an interruption. An Esc typed just before the window shrinks, but read afterwards, will also quit; I accept that, because the program cannot tell when the key was pressed.

The hint belongs in `show_notice`, appended before wrapping, so `size_notice` keeps its result for anything that checks it. Starting the hint with a space leaves the earlier line breaks as they are. On a very small terminal the row limit can still cut the hint off, but Esc works regardless. A test on a small pseudo-terminal should pin down three things: a lone Esc ends the program, an unbound sequence does not, and Esc at full size is still delivered as a key.

@@ -395,7 +395,8 @@
   void follow_size(bool repaint);
   // Shows the "too small" notice.
   void show_notice(int rows, int columns);
-  // Moves every key curses holds into the queue.
+  // Moves every key curses holds into the queue; while the notice is shown
+  // the keys are dropped instead, and a lone Esc ends the program.
   void drain_keys();
   // Blocks until standard input or a signal wakes us, up to timeout_ms.
   void wait_readable(int timeout_ms);
@@ -518,8 +519,8 @@
 
 void TerminalBackend::State::show_notice(int rows, int columns) {
   werase(stdscr);
-  const std::vector<std::wstring> lines =
-      wrap_words(size_notice(columns, rows, unicode), std::min(columns, kNoticeWidth));
+  const std::wstring notice = size_notice(columns, rows, unicode) + L" or press Esc to quit";
+  const std::vector<std::wstring> lines = wrap_words(notice, std::min(columns, kNoticeWidth));
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
     mvwaddnwstr(stdscr, static_cast<int>(i), 0, lines[i].c_str(), static_cast<int>(lines[i].size()));
   }
@@ -552,21 +553,29 @@
 void TerminalBackend::State::drain_keys() {
   wint_t ch = 0;
   int kind = 0;
+  bool escape_last = false;  // the last key dropped under the notice was Esc
   while ((kind = wget_wch(stdscr, &ch)) != ERR) {
     if (kind == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
         g_resized = 1;
         continue;
       }
+      escape_last = false;
       std::optional<std::string> key = key_for_code(static_cast<int>(ch));
       if (key && !too_small) keys.push_back(std::move(*key));
       continue;
     }
-    if (too_small) continue;
+    if (too_small) {
+      escape_last = ch == 0x1B;
+      continue;
+    }
     TypedKey typed = key_for_char(static_cast<char32_t>(ch), erase_char);
     if (typed.bell) beep();
     if (!typed.key.empty()) keys.push_back(std::move(typed.key));
   }
+  // An Esc with more behind it is the start of a key sequence curses does not
+  // know, not a wish to quit.
+  if (escape_last) throw ProgramEnd{0, 0};
 }
 
 void TerminalBackend::State::wait_readable(int timeout_ms) {
